Copying a transaction duplicates its attachments and keywords, but only for the copied row itself. The other side of a transfer and the split items are duplicated too, yet their own attachments and keywords are silently left behind. A user who tagged the receiving side of a transfer, or whose split item has a receipt attached, gets an incomplete duplicate. Copying a transaction should give the copied transfer side and every copied split item the attachments and keywords of the row each was made from. Which account the copies go to and how they are linked should stay as today.

CopyTransaction writes up to three kinds of rows into tblTransactions: the copy of the source, the copy of the transfer partner when TransferID is not 0, and one copy per split item. Only the first gets anything in tblAttachments and tblKeywordLink. Both inserts into those tables select the rows whose TransactionId is `source` and write them under `n`, the id of the main copy. The partner and the split items have no such step.

The schema does not limit attachments and keywords to the main row. Both tables refer to a transaction by its id, and a transfer partner is an ordinary row in another account. The header also says that DeleteTransaction removes the keyword links and attachment rows of every row it deletes, including split items and the transfer counterpart. Deletion therefore already treats these as details that any of the rows may have, and copying should do the same.

Take the example from the existing comment: source 10, partner 11, copy 21 and partner copy 22. Suppose row 11 has keyword 4 and one attachment. Today the two inserts look only at TransactionId 10, so row 22 ends up with no keyword and no attachment. After the change, tblKeywordLink also gets the pair 4 and 22, and tblAttachments gets a row for 22 with the same file, path and store as the row for 11.

Split items show the same gap. Suppose source 30 has items 31 and 32, and item 32 has an attachment. If the main copy becomes 40, the items become 41 and 42. Today 42 has the right amount and category and points to 40 through AllocatedItem, but its attachment is missing. With the change, the attachment row of 32 is duplicated under 42, while 41 gets nothing because 31 has nothing.

The loop cannot simply call the two inserts, because it never learns the id of the item it has just written. The main copy and the partner copy both read the highest TransactionID after their insert, but the item copy does not. Each of the three cases now needs the same pair of steps: insert a row, then find its id. I therefore put that pair into one helper, copyTransactionRow, which returns the id of the copy.

The three insert statements are already the same except for two values and the source id. The account is either the current account's id or the column name AccountID, and the parent is either the column name AllocatedItem or the new parent's id. Passing these two as SELECT values follows the way `a` is already used. The partner is copied with the column name AccountID, so it stays in its own account whatever bMatchAccount says.

The second helper, copyAttachmentsAndKeywords, contains the two existing inserts unchanged apart from taking the source id and the copy's id as parameters. An alternative is one set-based statement that copies the details of all items at once, but it would need a mapping from old item ids to new ones, and nothing in the database records that mapping. Working row by row keeps each pair of ids at hand, at the cost of three more statements per split item, which is small for a paste.

Order matters because the new id is found through Max(TransactionID). Inside the helper the query follows the insert immediately, so no other insert into tblTransactions can come between them. The detail inserts go to other tables and do not affect that maximum. The reason for this order was explained beside the main copy, so it moves to the helper, where it now holds for all three cases.

One edge case needs care. If TransferID names a row that no longer exists, the partner insert selects nothing, and the highest id is still `n`. In that case `t` equals `n`, and copying details again could add leftover links of the missing partner to the main copy. I only copy the partner's details when `t` differs from `n`. The two TransferID updates still run exactly as they do now, because changing how such a row is linked is a separate question.

The loop over the items is safe with the extra statements. Its recordset is opened before any item copy is written, and a Recordset reads every row at once, so the inserts inside the loop do not disturb it. The new items carry `n` in AllocatedItem rather than the source's id. Everything still happens before `unit.commit()`, so a failing detail insert takes the whole copy with it and leaves no item without its keywords.

For callers, the signature and the resulting transaction rows stay the same. The paste commands call CopyTransaction with bMatchAccount both true and false, and both get the extra details. A transaction whose partner and items have no attachments or keywords gives the same result as before. As with the main row today, a copied attachment row refers to the same stored file as its source; the file itself is not duplicated.

A test should copy a transfer whose two sides have different keywords and check that each copy has exactly the keywords of its own source, which would catch swapped ids. A second test should copy a split transaction where only one of two items has an attachment, and check that the attachment is on the matching item copy and not on the parent. A third should use a TransferID without a row, with a keyword link left over for that id, and check that the main copy does not pick it up. The header comment of the file also needs rewording, since it now has to say that the details belong to each copied row.

@@ -1,6 +1,6 @@
 // Copy and paste: a duplicate of a stored transaction (with its split
-// items, attachments, keywords and the other side of a transfer) or of a
-// schedule with its split items.
+// items, the other side of a transfer, and the attachments and keywords of
+// each of these rows) or of a schedule with its split items.
 #include "store/clsCorvanta.h"
 
 #include "common/ModCorvanta.h"
@@ -31,6 +31,32 @@
     return rs->Eof() ? 0 : rs->value(field).toInt();
 }
 
+// Copies one row of tblTransactions and returns the id of the copy. `account` and `parent` are
+// the SELECT values for AccountID and AllocatedItem: the column name keeps the stored value, an
+// id replaces it.
+int copyTransactionRow(const QString& account, const QString& parent, const QString& source) {
+    execute(kI + account + QStringLiteral(",[Action],") + parent
+         + QStringLiteral(",[Amount],BankChk,BankRec,") + kC
+         + QStringLiteral("Shares,TransferID from tblTransactions WHERE TransactionId = ") + source);
+    // Has to run before any other insert into tblTransactions, or the highest id would no longer
+    // be that of the copy.
+    return maxId(QStringLiteral("Select Max(TransactionID) as TransactionID from tblTransactions"),
+                 QStringLiteral("TransactionID"));
+}
+
+// Gives the copy its own attachment rows and keyword links, taken from the row it was made from.
+// The attachment rows name the same stored files as those of the source.
+void copyAttachmentsAndKeywords(const QString& source, int copyId) {
+    execute(QStringLiteral("Insert INTO tblAttachments (TransactionId,AttachmentFile,AttachmentPath,"
+                        "AttachmentStore) SELECT ")
+         + sqlId(copyId)
+         + QStringLiteral(", AttachmentFile,AttachmentPath,AttachmentStore from tblAttachments WHERE "
+                          "TransactionId = ")
+         + source);
+    execute(QStringLiteral("Insert INTO tblKeywordLink (KeywordId,TransactionId) SELECT KeywordId, ")
+         + sqlId(copyId) + QStringLiteral(" from tblKeywordLink WHERE TransactionId = ") + source);
+}
+
 // Breaks off where the value for AllocatedItem belongs. CopySchedule inserts either the column
 // name, which keeps the stored value, or the id of a new parent.
 const QString kScheduleInsert = QStringLiteral(
@@ -45,7 +71,6 @@
 
 void clsCorvanta::CopyTransaction(int lTransactionID, bool bMatchAccount) {
     const QString source = sqlId(lTransactionID);
-    const QString maxSql = QStringLiteral("Select Max(TransactionID) as TransactionID from tblTransactions");
     // Nothing to copy: no row is written (the Max id would name another row).
     if (read(QStringLiteral("Select TransactionID from tblTransactions Where TransactionID = ") + source)
             ->Eof())
@@ -55,35 +80,22 @@
     // Used as a SELECT value: a literal id moves the copy to the current account, the column name
     // leaves it in its own.
     const QString a = bMatchAccount ? sqlId(mod::CurrentAccountID) : QStringLiteral("AccountID");
-    execute(kI + a + QStringLiteral(",[Action],AllocatedItem,[Amount],BankChk,BankRec,") + kC
-         + QStringLiteral("Shares,TransferID from tblTransactions WHERE TransactionId = ") + source);
-    // Has to run before any other insert into tblTransactions, or the highest id would no longer
-    // be that of the copy.
-    const int n = maxId(maxSql, QStringLiteral("TransactionID"));
-
-    execute(QStringLiteral("Insert INTO tblAttachments (TransactionId,AttachmentFile,AttachmentPath,"
-                        "AttachmentStore) SELECT ")
-         + sqlId(n)
-         + QStringLiteral(", AttachmentFile,AttachmentPath,AttachmentStore from tblAttachments WHERE "
-                          "TransactionId = ")
-         + source);
-    execute(QStringLiteral("Insert INTO tblKeywordLink (KeywordId,TransactionId) SELECT KeywordId, ") + sqlId(n)
-         + QStringLiteral(" from tblKeywordLink WHERE TransactionId = ") + source);
+    const int n = copyTransactionRow(a, QStringLiteral("AllocatedItem"), source);
+    copyAttachmentsAndKeywords(source, n);
 
     db::RecordsetPtr copy = read(QStringLiteral("Select * from tblTransactions Where TransactionID = ") + sqlId(n));
     const int transferId = copy->Eof() ? 0 : copy->value(QStringLiteral("TransferID")).toInt();
     copy.reset();
     // The copy still points at the source's partner. With source 10, partner 11 and copy 21, row
     // 11 is copied as 22, then 21 is pointed at 22 and 22 at 21. The partner's copy stays in its
-    // own account whatever bMatchAccount says.
+    // own account whatever bMatchAccount says, and takes the partner's attachments and keywords.
     if (transferId != 0) {
-        execute(QStringLiteral("Insert INTO tblTransactions (AccountID,[Action],AllocatedItem,[Amount],"
-                            "BankChk,BankRec,")
-             + kC + QStringLiteral("Shares,TransferID) SELECT AccountID,[Action],AllocatedItem,[Amount],"
-                                   "BankChk,BankRec,")
-             + kC + QStringLiteral("Shares,TransferID from tblTransactions WHERE TransactionId = ")
-             + sqlId(transferId));
-        const int t = maxId(maxSql, QStringLiteral("TransactionID"));
+        const QString partner = sqlId(transferId);
+        const int t = copyTransactionRow(QStringLiteral("AccountID"), QStringLiteral("AllocatedItem"),
+                                         partner);
+        // When the partner's row is gone nothing was copied and t is n, which has its own already.
+        if (t != n)
+            copyAttachmentsAndKeywords(partner, t);
         execute(QStringLiteral("Update tblTransactions SET TransferID = ") + sqlId(t)
              + QStringLiteral(" WHERE TransactionId = ") + sqlId(n));
         execute(QStringLiteral("Update tblTransactions SET TransferID = ") + sqlId(n)
@@ -93,11 +105,11 @@
     // The rows inserted in this loop carry the new parent id in AllocatedItem, so they do not
     // match this query.
     db::RecordsetPtr items = read(QStringLiteral("Select * from tblTransactions Where AllocatedItem = ") + source);
-    for (; !items->Eof(); items->MoveNext())
-        execute(kI + a + QStringLiteral(",[Action], ") + sqlId(n)
-             + QStringLiteral(",[Amount],BankChk,BankRec,") + kC
-             + QStringLiteral("Shares,TransferID from tblTransactions WHERE TransactionId = ")
-             + sqlId(items->value(QStringLiteral("TransactionID")).toInt()));
+    for (; !items->Eof(); items->MoveNext()) {
+        const QString item = sqlId(items->value(QStringLiteral("TransactionID")).toInt());
+        const int itemCopy = copyTransactionRow(a, sqlId(n), item);
+        copyAttachmentsAndKeywords(item, itemCopy);
+    }
     unit.commit();
 }
 
